In the panorama XMP test data, the full-sphere and partial attribute rows each spell out the same equirectangular attribute list, so the cropped size that tells them apart is hard to spot. Make those two rows show just what differs, with the tested packets unchanged.

The rows "full sphere, attributes" and "partial, attributes" both pass a long literal to `attributes`. In both, the projection is equirectangular and the full panorama is 8000 by 4000 pixels. The only input that differs is the cropped size, 8000 by 4000 in one row and 2000 by 2666 in the other, and it sits near the end of a string split over three source lines. A reader has to compare the two literals piece by piece to find it, and a typo in one attribute name would be easy to miss.

I want a small local lambda next to `attributes` that takes the cropped width and height and writes the shared fields once. It builds on `attributes`, so the packet header, the `GPano` namespace declaration and the tail still come from one place. I keep the full size fixed inside the lambda instead of making it a parameter: both rows use 8000 by 4000, and four integers in a row would be easy to swap. The row in element form stays as it is, because its purpose is to exercise a different syntax.

The bytes handed to the parser must not change. For the partial row, the present literal ends with `GPano:CroppedAreaImageWidthPixels='2000' GPano:CroppedAreaImageHeightPixels='2666'`. With `cropped(2000, 2666)`, `QByteArray::number` produces the same digits between the same quotes, with the same single space between attributes. The expected angles therefore remain 90 and 120 degrees, the latter being about 119.97 before rounding. `cropped(8000, 4000)` likewise reproduces the first literal, which still expects 360 by 180.

The row names, their order and the expected values stay the same, so a failure is still reported under the same tag. No new case is needed, since these two rows already pin down both the uncropped and the cropped result. The lambda needs a comment that states the fixed full size, because the calls no longer show it.

@@ -139,22 +139,21 @@
         return head + "<rdf:Description rdf:about='' xmlns:GPano='http://ns.google.com/photos/1.0/panorama/' "
             + fields + "/>" + tail;
     };
+    // An equirectangular picture of width x height pixels, cropped from a full panorama of 8000x4000.
+    const auto cropped = [&](int width, int height) {
+        return attributes("GPano:ProjectionType='equirectangular' GPano:FullPanoWidthPixels='8000' "
+                          "GPano:FullPanoHeightPixels='4000' GPano:CroppedAreaImageWidthPixels='"
+            + QByteArray::number(width) + "' GPano:CroppedAreaImageHeightPixels='"
+            + QByteArray::number(height) + "'");
+    };
 
     // Angles scale with the cropped share of the full panorama: the horizontal angle is 360 times
     // cropped width over full width, and the vertical angle is 180 times cropped height over full
     // height. The next row gives 2000/8000 × 360 = 90 and 2666/4000 × 180 ≈ 119.97, which degrees
     // rounds to 120.
-    QTest::newRow("full sphere, attributes")
-        << attributes("GPano:ProjectionType='equirectangular' GPano:FullPanoWidthPixels='8000' "
-                      "GPano:FullPanoHeightPixels='4000' GPano:CroppedAreaImageWidthPixels='8000' "
-                      "GPano:CroppedAreaImageHeightPixels='4000'")
-        << int(D::Equir) << 360 << 180;
+    QTest::newRow("full sphere, attributes") << cropped(8000, 4000) << int(D::Equir) << 360 << 180;
     // A phone's sweep: a quarter of the circle, two thirds of the height.
-    QTest::newRow("partial, attributes")
-        << attributes("GPano:ProjectionType='equirectangular' GPano:FullPanoWidthPixels='8000' "
-                      "GPano:FullPanoHeightPixels='4000' GPano:CroppedAreaImageWidthPixels='2000' "
-                      "GPano:CroppedAreaImageHeightPixels='2666'")
-        << int(D::Equir) << 90 << 120;
+    QTest::newRow("partial, attributes") << cropped(2000, 2666) << int(D::Equir) << 90 << 120;
     // The same fields written as child elements are also read: 3000/6000 × 360 = 180 and 1000/3000
     // × 180 = 60.
     QTest::newRow("partial, elements") << head
